Ctrl+Delete in the edit removes a single character, just like plain Delete, so clearing a word takes many key presses. With nothing selected it should delete the word after the caret, or from inside a word just the rest of it, without joining the remainder to the next word.

With nothing selected, the Delete handling selects from CaretAt to CaretAt + 1 and then calls ReplaceSelection with an empty string. The state of Ctrl plays no part in that choice, although KeyDown already has it in `word`. Ctrl+Delete is therefore the same as Delete. In "one two three" with the caret at 4, both leave "one wo three".

The natural end point is WordRightOf, the function that already serves Ctrl+Right, which gives the start of the next word with the blanks skipped. Used unchanged it has an awkward result inside a word. With the caret at 5 in the same text it gives 8, so the deletion would leave "one tthree". I therefore want a small helper that starts from WordRightOf and steps back over the trailing blanks when the character before the caret has the same class as the one after it. From 5 the end becomes 7 and the text becomes "one t three", where today it becomes "one to three". From 4, the start of the word, the end stays 8 and the result is "one three", with no doubled blank left behind.

Blanks need separate treatment. If the caret stands between two blanks, both neighbours have the same class, and stepping back would cancel the whole deletion. The helper therefore counts only a non-blank class as being inside a word, and a run of blanks after the caret is deleted as a whole. At the end of the text WordRightOf has nowhere to go, so nothing is selected, as with plain Delete. An existing selection still skips this step and is simply deleted, and the cut branch above it is unaffected.

I prefer choosing the end in the existing Select call to a separate branch, because the deletion then still goes through ReplaceSelection. Tests should pin down the carets at 4 and 5 above, a caret between two blanks, the end of the text, an existing selection with Ctrl held, and plain Delete still taking one character.

@@ -63,6 +63,20 @@
     while (i < length && WordClassOf(Text[static_cast<std::size_t>(i)]) == 0)
         ++i;
     return i;
+}
+
+// Where Ctrl+Delete stops: at the start of the next word, or from inside a
+// word at that word's end, so that what is left of it stays apart from the next.
+int WordDeleteEndOf(const std::string& Text, int From)
+{
+    int end = WordRightOf(Text, From);
+    const int cls = end > From ? WordClassOf(Text[static_cast<std::size_t>(From)]) : 0;
+    // Between two blanks is not inside a word; there the blanks are what is deleted.
+    const bool inside = cls != 0 && From > 0 && WordClassOf(Text[static_cast<std::size_t>(From - 1)]) == cls;
+    // For "ab cd" from 1 the end goes back from 3 to 2, which leaves "a cd".
+    while (inside && WordClassOf(Text[static_cast<std::size_t>(end - 1)]) == 0)
+        --end;
+    return end;
 }
 
 // A single-line edit takes what is pasted up to its first line end.
@@ -214,10 +228,10 @@
             Perform(WM_CUT, 0, 0);
             break;
         }
-        // With nothing selected, Delete takes the character after the caret; at the end the clamp
-        // leaves nothing to take.
+        // With nothing selected, Delete takes the character after the caret and Ctrl+Delete the
+        // word; at the end of the text there is nothing to take.
         if (GetSelLength() == 0)
-            Select(CaretAt, CaretAt + 1);
+            Select(CaretAt, word ? WordDeleteEndOf(text, CaretAt) : CaretAt + 1);
         ReplaceSelection(std::string());
         break;
     default: break;
